When a test program crashes, only an unhandled Windows exception is reported with the case that was running. On other platforms a segmentation fault, bus error, arithmetic error, illegal instruction or abort ends the program without such a line, and on Windows an abort does too. A failed assert then has to be matched to its case by hand. We want a line on standard error that names the signal and the running case, also when the main thread overflows its stack. The program must still end by that signal, and a signal somebody else already handles outside Windows must stay theirs.

The crash report rests on one mechanism today. `BeginTestProgram` calls `SetUnhandledExceptionFilter(ReportUnhandled)` inside an `#ifdef _WIN32`, and there is no counterpart for other platforms. `g_case` is kept on every platform, in a fixed buffer meant for a crash handler, but outside Windows no crash handler reads it.

Windows has a gap as well. `ReportUnhandled` runs for SEH exceptions, and an abort is not one: the C runtime raises `SIGABRT` and then ends the process. A failed `assert`, or an exception that escapes a thread and reaches `std::terminate`, therefore passes the filter by. These are ordinary ways for a test to die, so I want them covered on both platforms.

Take a case called `ParserTest.ReadsEmptyFile` that dereferences a null pointer on Linux. Under the present code the kernel delivers `SIGSEGV`, the default action ends the process, and this code writes nothing about it. With the handler in place, standard error gets `test program: SIGSEGV while running ParserTest.ReadsEmptyFile`, and the process then dies of `SIGSEGV` as before. If the same case calls `std::abort()` on Windows, there is no report line today, and afterwards there is one that says `SIGABRT`. A crash before the first case reads `while running (no case yet)`, because that is what `g_case` starts with.

A signal handler is much more restricted than the Windows filter. The signal can arrive while the interrupted thread is inside `malloc` or holds a stream's lock, so `snprintf` and `fputs` are not safe there. I assemble the line by copying characters into a local array and send it with one low-level write. The Windows filter already goes around the streams with `WriteFile`, so I move that call into a small `WriteError` that both handlers use, with `::write` as its body on the other platforms. The exception line keeps its text and its destination.

The buffer size follows from the parts. `g_case` holds at most 511 characters, the fixed texts and a seven-letter signal name add 36, and the newline adds one. That makes 548 characters, which fits in the 700 that `ReportUnhandled` also uses. The copy loop checks the bound anyway, so a longer name added later would be cut and not overrun the array.

The signals go into one table of number and name, which serves both the lookup in the handler and the registration on POSIX systems. Windows lists only `SIGABRT`, since memory and arithmetic faults arrive there as SEH exceptions and `ReportUnhandled` already names them with their code. Catching them as signals too would risk two reports for one crash, or the loss of the exception code.

The way the program ends must not change, because a test runner or a death test may look at the signal. With `SA_RESETHAND` the default action is back in place before the handler starts, and the Windows runtime resets the handler in the same way. Calling `std::raise(number)` at the end therefore ends the program by the default action. On POSIX the signal is blocked while its handler runs, so the raised one is delivered as soon as the handler returns. Returning without raising would be enough for a real fault, which simply happens again, but not for a signal that was sent with `raise` or `kill`.

A stack overflow needs its own provision. It arrives as `SIGSEGV` at the moment when there is no stack left to run a handler on, so a plain registration would die silently in exactly that case. `sigaltstack` with a static 64 KiB buffer and `SA_ONSTACK` solves this for the thread that calls `BeginTestProgram`, which is the main thread. An alternate stack belongs to a single thread, so an overflow in a thread that a test starts still ends without the line. Covering that would need code in each such thread, which does not belong here. I avoid `SIGSTKSZ` because newer C libraries no longer define it as a constant.

Sanitizers are the other trap. An address sanitizer build installs its own `SIGSEGV` handler before `main`, and its report says far more than one line with a case name. So I ask for the present action first and take a signal only if that action is still the default. `std::signal` is too weak for this: it returns the previous handler but not its flags, and restoring an `SA_SIGINFO` handler through it would break that handler. `sigaction` can query without changing anything. The alternate stack is treated the same way and is set only when none is active.

I considered `std::set_terminate` as a lighter answer. It would see only escaped exceptions, not a plain `abort()` or a memory fault, and `std::terminate` ends in `abort()` by default anyway. The signal covers it.

I leave the state file alone. `ReportUnhandled` writes `exception 0x%08lX in %s` there, and the script that reads the file probably knows a fixed set of texts, so a new kind of text could confuse it. After an abort the file keeps the last text it got, which is still true for a program that died in a case. It also keeps `fopen` out of the signal handler.

The three test mains all call `BeginTestProgram(argc, argv)` and then `RunTestCases()`, and neither signature changes, so they gain the report without being touched. The registration goes right after the exception filter, ahead of the start line and `InitGoogleTest`, so a crash during initialisation is named too. Death tests whose child process dies of one of these signals will see one more line on the child's standard error. GoogleTest searches that output for a match, so this is probably harmless, but a pattern anchored to the whole output would have to be checked.

A test should run a small program whose case aborts and pin down three things: the exact line with `SIGABRT` and the case name, the line appearing once, and, on POSIX, a wait status that still says the process was killed by `SIGABRT`. A second case with unbounded recursion on the main thread would guard the alternate stack, which is the part most easily broken unnoticed. On Windows, the existing exception line is worth checking again, since its output now goes through `WriteError`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -12,6 +14,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace ln48r::test {
@@ -32,8 +37,8 @@
   }
 }
 
-// The case now running, in a fixed buffer: the crash handler must not
-// allocate.
+// The case now running, in a fixed buffer: the crash handlers must not
+// allocate, and a signal handler may not even format.
 char g_case[512] = "(no case yet)";
 
 class StateListener : public ::testing::EmptyTestEventListener {
@@ -45,6 +50,22 @@
   }
   void OnTestEnd(const ::testing::TestInfo&) override { std::snprintf(g_case, sizeof(g_case), "(between cases)"); }
 };
+
+// Writes to standard error past the C library's streams, whose lock the
+// crashed code may hold.
+void WriteError(const char* text, std::size_t length) {
+#ifdef _WIN32
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+#else
+  while (length > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, length);
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+#endif
+}
 
 #ifdef _WIN32
 // A crash (an SEH exception nobody handles) is named with its code and the
@@ -54,14 +75,75 @@
   char line[700];
   const int length = std::snprintf(line, sizeof(line), "test program: unhandled exception 0x%08lX at %p while running %s\n",
                                    code, info->ExceptionRecord->ExceptionAddress, g_case);
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+  WriteError(line, static_cast<std::size_t>(length));
   char state[600];
   std::snprintf(state, sizeof(state), "exception 0x%08lX in %s", code, g_case);
   WriteState(state);
   return EXCEPTION_CONTINUE_SEARCH;
 }
-#endif
+#else
+// A stack overflow leaves a signal handler no stack to run on; the main
+// thread's handlers run on this one.
+alignas(std::max_align_t) char g_signal_stack[64 * 1024];
+#endif
+
+// The signals of a crash. On Windows only an abort (a failed assert,
+// std::terminate) is one; the other crashes are SEH exceptions.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGABRT, "SIGABRT"},
+#ifndef _WIN32
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"},
+#endif
+};
+
+// Names the signal and the case that was running, then lets the signal end
+// the program. The state file keeps its last text.
+void ReportSignal(int number) {
+  const char* name = "a signal";
+  for (const auto& fatal : kFatalSignals) {
+    if (fatal.number == number) name = fatal.name;
+  }
+  const char* const parts[] = {"test program: ", name, " while running ", g_case, "\n"};
+  char line[700];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && length < sizeof(line)) line[length++] = *part++;
+  }
+  WriteError(line, length);
+  std::raise(number);  // the default action is back since this handler began
+}
+
+void CatchFatalSignals() {
+#ifdef _WIN32
+  std::signal(SIGABRT, ReportSignal);
+#else
+  stack_t stack = {};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = {};
+    stack.ss_sp = g_signal_stack;
+    stack.ss_size = sizeof(g_signal_stack);
+    ::sigaltstack(&stack, nullptr);
+  }
+  for (const auto& fatal : kFatalSignals) {
+    // A signal already handled (by a sanitizer, say) stays with its handler.
+    struct sigaction action = {};
+    if (::sigaction(fatal.number, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = ReportSignal;
+    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(fatal.number, &action, nullptr);
+  }
+#endif
+}
 
 // A folder's test files share one program; each CTest test of it runs the
 // cases of its own files only, named in LN48R_TEST_FILES (file names, comma
@@ -111,6 +193,7 @@
 #ifdef _WIN32
   ::SetUnhandledExceptionFilter(ReportUnhandled);
 #endif
+  CatchFatalSignals();
   std::printf("Running main() of %s\n", argc > 0 ? argv[0] : "a test program");
   WriteState("started");
   SetTraceOutput(&TraceCapture::Keep);
